When a number, integer or vector in a collision text is malformed, the parse and read functions return false but may already have overwritten the caller's variable. "12kg" leaves 12 behind, "inf" leaves an infinity, and "1 2 x" leaves a vector that is half new and half old. A caller therefore cannot put a default in the variable first and rely on it after a bad word. A value that fails to parse should leave the caller's variable exactly as it was. Which words are accepted, and which words a failed read consumes, must stay the same.

The functions here report failure through their bool result, but the out argument has no such discipline. ParseCollisionNumber passes out straight to std::from_chars and only afterwards checks that the whole word was used, that the value is finite and that it lies within COLLISION_TEXT_MAX_NUMBER. By the time one of those checks fails, the caller's variable may already have changed. The present comment admits this and tells the caller to use out only on true.

That warning is workable for a scratch variable, but it is awkward for a field that already holds something meaningful. Callers do read directly into such fields: the fluid code passes fluid.params.currentVelocity to ReadVector, and the ragdoll code passes a field of joint.axes to ReadNumber. If those fields hold defaults, a bad word can replace them with a value that the parser itself has just refused. I want false to mean that the variable is untouched, so that a default can simply be stored beforehand.

Not every failure does damage today. When from_chars finds no number at all, or finds one outside the range of the type, it leaves its output alone. The trouble comes from words that begin with a number and go on with something else, and from words that convert completely but are then rejected by the checks on finiteness and size.

Take a float that holds 5 and the word "12kg". At present from_chars writes 12, stops at the k, and the function returns false with 12 in the variable. With "inf" the conversion uses the whole word and writes an infinity, and only then does std::isfinite refuse it. With "2e9" the variable ends up at 2e9, although the limit is 1.0e9. In all three cases I want the result to be false and the variable still to hold 5.

ParseCollisionInteger has the same weakness in its simplest form. "7x" returns false and leaves 7 behind. It has no limit of its own beyond the range of int, so a local value that is copied out only after the word has been read to its end is enough there.

Both functions repeat the same steps: skip a leading plus sign, convert, and compare the stopping point with the end. Since both now need a local value as well, I put those steps in one small template that returns std::optional. An empty optional covers both a conversion error and leftover characters, and the template has no access to the caller's variable, so it cannot leak a partial value. I keep it in an anonymous namespace because it is only a detail of how these words are converted.

The checks for finiteness and size stay in ParseCollisionNumber, because they belong to collision numbers and not to conversion in general. I turn the condition around, so that the function returns false for a non-finite value or for a magnitude greater than COLLISION_TEXT_MAX_NUMBER. A magnitude exactly at the limit is still accepted, as it is now, and a NaN is caught by std::isfinite before the size comparison matters.

Fixing the scalar functions does not fix vectors. ParseCollisionVector hands out[axis] to ParseCollisionNumber one component at a time, so "1 2 x" stores 1 and 2 before the third component fails. "1 2 3 4" goes further: all three components are stored, and then the trailing 4 makes the function return false. The three numbers therefore have to gather in a local Vector, which is copied to out only after the check for leftover text has passed.

ReadVector needs its own local Vector for the same reason. It first tries the current word as a whole vector and otherwise reads three words, each through ReadNumber. Suppose the vector holds (7, 8, 9) and the words are 10, 20 and fast. Today the first two reads succeed, the third fails, and the caller is left with (10, 20, 9). With the local vector the result is still false, but the caller keeps (7, 8, 9). The first attempt on the single word 10 no longer touches the vector either, since ParseCollisionVector now holds back its partial result.

An alternative is to save the old value at the start of each function and restore it on failure. I prefer the local value, because a restore has to be remembered on each failing path, whereas a single assignment just before return true is easy to verify. Asking callers to read into temporaries would work too, but it would repeat the same care at many sites for something these functions can guarantee themselves.

I deliberately do not extend the guarantee to the cursor position. ReadNumber consumes a word that is not a number, and the reading of three words may already have passed the first two when it fails. Callers use Line for their reports, so rewinding the cursor could probably change the line that a message names, or make a loop meet the same word again. The comment in ReadNumber should therefore say both things: the word is consumed and out keeps its value. The description at the top of the file should state the general rule, including that consumed words stay consumed.

The cost is negligible. The optional holds an int or a float without allocating, and Vector is three floats. The template takes a std::string_view, so passing it the existing std::string makes no copy. Removing the plus sign from the view only moves its start, and a word consisting of a lone plus still fails because from_chars then gets an empty range.

A test should fill each variable with a recognisable value, make a read fail, and check both the result and the value. For floats the useful words are "12kg", "inf" and "2e9", and for integers "7x". For vectors I would use "1 2 x" and "1 2 3 4" as single words, and three separate words of which the last is bad. The same test should confirm that "+5" and "1 2 3 " are still accepted and stored, and that after a failed ReadNumber on an ordinary word the cursor stands on the word after it.

@@ -1,38 +1,63 @@
 /*
  * Turns words of a collision text into values, and walks a range of tokens that it refers to but
  * does not own, so the tokens must outlive the cursor. The readers stop at braces, which only
- * ReadBlock steps over as a pair.
+ * ReadBlock steps over as a pair. A parser or reader that returns false leaves its out argument as
+ * it was, so a caller may put a default there first; words consumed by then stay consumed.
  */
 #include "qphysics/text/collisionblockcursor.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The whole word as a value of type T, or nothing. The value is held back until the word has been
+// read to its end, so the 12 of "12kg" never gets as far as the caller's variable.
+template <typename T>
+std::optional<T> ConvertWholeWord(std::string_view word)
+{
+	// from_chars takes no leading plus sign, so it is skipped here.
+	if (!word.empty() && word.front() == '+')
+		word.remove_prefix(1);
+	const char *pszEnd = word.data() + word.size();
+	T value{};
+	auto [pszStop, error] = std::from_chars(word.data(), pszEnd, value);
+	if (error != std::errc() || pszStop != pszEnd)
+		return std::nullopt;
+	return value;
+}
+
+} // namespace
 
 bool ParseCollisionNumber(const std::string &text, float &out)
 {
-	const char *pszBegin = text.data();
-	const char *pszEnd = pszBegin + text.size();
-	// from_chars takes no leading plus sign, so it is skipped here.
-	if (pszBegin != pszEnd && *pszBegin == '+')
-		++pszBegin;
-	auto [pszStop, error] = std::from_chars(pszBegin, pszEnd, out);
-	// "12kg" fails because reading stops before the end, yet out may already hold 12; use it only
-	// on true.
-	return error == std::errc() && pszStop == pszEnd && std::isfinite(out) && std::fabs(out) <= COLLISION_TEXT_MAX_NUMBER;
+	const std::optional<float> number = ConvertWholeWord<float>(text);
+	// Tested before out is written: from_chars converts "inf" and "2e9" completely, yet neither may
+	// reach the caller.
+	if (!number || !std::isfinite(*number) || std::fabs(*number) > COLLISION_TEXT_MAX_NUMBER)
+		return false;
+	out = *number;
+	return true;
 }
 
 bool ParseCollisionInteger(const std::string &text, int &out)
 {
-	const char *pszBegin = text.data();
-	const char *pszEnd = pszBegin + text.size();
-	if (pszBegin != pszEnd && *pszBegin == '+')
-		++pszBegin;
-	auto [pszStop, error] = std::from_chars(pszBegin, pszEnd, out);
-	return error == std::errc() && pszStop == pszEnd;
+	// A value outside the range of int already fails in from_chars, so no limit is tested here.
+	const std::optional<int> number = ConvertWholeWord<int>(text);
+	if (!number)
+		return false;
+	out = *number;
+	return true;
 }
 
 bool ParseCollisionVector(const std::string &text, Vector &out)
 {
+	// The numbers gather here and reach out together, so "1 2 x" leaves out untouched.
+	Vector parsed;
 	size_t pos = 0;
 	for (int axis = 0; axis < 3; ++axis)
 	{
@@ -41,14 +66,17 @@
 		size_t end = text.find(' ', pos);
 		if (end == std::string::npos)
 			end = text.size();
-		if (end == pos || !ParseCollisionNumber(text.substr(pos, end - pos), out[axis]))
+		if (end == pos || !ParseCollisionNumber(text.substr(pos, end - pos), parsed[axis]))
 			return false;
 		pos = end;
 	}
 	while (pos < text.size() && text[pos] == ' ')
 		++pos;
 	// Anything left over fails: "1 2 3 " passes, "1 2 3 4" stops at the 4.
-	return pos == text.size();
+	if (pos != text.size())
+		return false;
+	out = parsed;
+	return true;
 }
 
 CCollisionBlockCursor::CCollisionBlockCursor(const CCollisionTextTokens &tokens, int first, int end)
@@ -75,7 +103,8 @@
 
 bool CCollisionBlockCursor::ReadNumber(float &out)
 {
-	// A word that is no number is consumed all the same; a brace is not.
+	// A word that is no number is consumed all the same, though out keeps its value; a brace is not
+	// consumed.
 	return !AtEnd() && !Peek().IsBrace() && ParseCollisionNumber(Next().m_Text, out);
 }
 
@@ -95,9 +124,13 @@
 		++m_nPos;
 		return true;
 	}
+	// Any of the three words can fail. The ones before it are consumed by then, but their numbers
+	// must not show in out.
+	Vector read;
 	for (int axis = 0; axis < 3; ++axis)
-		if (!ReadNumber(out[axis]))
+		if (!ReadNumber(read[axis]))
 			return false;
+	out = read;
 	return true;
 }
 
